A look is a body embedding together with its optional face embedding, but the tests for taking looks back barely check the face. Looks built for a filing never carry one, and the other photo in the report test holds only a faceless subject. A comparison by body alone could therefore take back the wrong look, or keep a forgotten one, unnoticed. Please cover looks that share a body but differ in their face, both for undoing a filing and for forgetting a report, including a look with a face that another photo's report also holds.

The `look` helper builds every `Sample` with `std::nullopt` as its face embedding, so whatever a test makes with it is distinguished by `x` alone. That is too narrow for `take_back_taught_looks`, because a `Sample` has two members and the same body may be learned once without a face and once with one. If the code behind `note_looks_change` or `take_back_taught_looks` compared only `embedding`, no test data made with `look` could reveal it.

The report test goes a little further. Number "11" holds `look(5)` while the report has `seen(5, face)`, which pins the face in the comparison between the gallery and the report. The comparison with the other photos is a separate question, and there `other.subjects` is only `{seen(3)}`. No faced look of the report meets a subject with the same body in `other`, so that side of the rule is untested. The one faced sample, under "12", also has to be spelled out as a raw `Sample`, because the helper has no way to express it.

I give `look` an optional `face` parameter that defaults to `std::nullopt`, in the same form that `seen` already has. Calls such as `look(1)` keep their meaning, and the faced sample under "12" can be written as `look(6, face)`. A second helper for faced looks would also work, but then the two builders in this file would differ for no reason. I keep comparing galleries through `to_compact_json`, since it writes the face embedding as well as the body, and a wrong face therefore shows up in the text.

The undo side gets its own test with two numbers. Number "5" goes from `{look(1)}` to `{look(1), look(1, face)}`, and its gallery also holds `look(1, other_face)`. Taking back must leave `look(1)` and `look(1, other_face)`. Number "8" goes from `{look(2), look(3)}` to `{look(3), look(2, face)}`, so the faceless look is pushed out by the same body with a face. Taking back must give `{look(2), look(3)}`, because the contract says that added samples leave and pushed-out ones return at the front. A comparison by body alone would see bodies 2 and 3 both before and after, note no change, and leave "8" as it was. A second call must return false, since the added looks are gone and the pushed-out one is present again.

On the report side, I let `other` also hold `seen(6)` and body 6 with a different face. The report holds `seen(6, face)` and "12" holds `look(6, face)`, so neither subject in `other` is that look, and "12" must still leave the gallery. With the present `other.subjects`, a body-only comparison against the other photos passes, because body 6 does not occur there. With the new subjects, the same mistake would keep "12" and the expected text would no longer match.

The opposite mistake matters too: a comparison that never matches a faced subject in another photo would drop a look that ought to stay. Number "13" therefore holds `look(8, face)`, and both the report and `other` hold `seen(8, face)`. It must survive next to "11" and "5". In the expected gallery I write "13" between those two, which is also where the string-keyed `std::map` puts it. The later call with the same arguments must still return false, and it now runs with a faced look that is deliberately kept.

These expectations follow from the header, which describes samples and subjects as whole values and exempts a subject that another photo's report holds too. I expect the implementation to satisfy them already, probably through one comparison shared by both operations, although that still has to be checked by running the tests. The comment above the report test should state the face rule, so that the extra subjects in `other` do not look arbitrary. No production code has to change.

@@ -7,7 +7,9 @@
 namespace corvanta {
 namespace {
 
-Sample look(float x) { return Sample{{x, 1.0f}, std::nullopt}; }
+Sample look(float x, std::optional<std::vector<float>> face = std::nullopt) {
+  return Sample{{x, 1.0f}, std::move(face)};
+}
 
 TEST(TaughtLooks, TakingBackRemovesWhatWasAddedAndReturnsWhatWasPushedOut) {
   // "5" held a, b (full at two samples); the filing added c (pushing a out)
@@ -29,6 +31,26 @@
   EXPECT_FALSE(take_back_taught_looks(gallery, taught));
 }
 
+// A look is a body with its face: the same body without the face, or with
+// another one, is another look.
+TEST(TaughtLooks, TakingBackTellsLooksOfOneBodyApartByTheirFaces) {
+  const std::vector<float> face = {0.0f, 1.0f};
+  const std::vector<float> other_face = {1.0f, 0.0f};
+  // "5" gained the body it knew, now with a face; in "8" (full at two
+  // samples) a body with a face pushed out the same body without one.
+  TaughtLooks taught;
+  note_looks_change(taught, "5", {look(1)}, {look(1), look(1, face)});
+  note_looks_change(taught, "8", {look(2), look(3)}, {look(3), look(2, face)});
+
+  Gallery gallery;
+  gallery.numbers["5"] = {look(1), look(1, face), look(1, other_face)};
+  gallery.numbers["8"] = {look(3), look(2, face)};
+  EXPECT_TRUE(take_back_taught_looks(gallery, taught));
+  EXPECT_EQ(to_compact_json(gallery),
+            to_compact_json(Gallery{{{"5", {look(1), look(1, other_face)}}, {"8", {look(2), look(3)}}}}));
+  EXPECT_FALSE(take_back_taught_looks(gallery, taught));
+}
+
 Subject seen(float x, std::optional<std::vector<float>> face = std::nullopt) {
   Subject subject;
   subject.embedding = {x, 1.0f};
@@ -39,6 +61,8 @@
 // A completed photo's report about its unfinished picture is forgotten,
 // and with it every look drawn from it, under whichever numbers; a look
 // another photo's report holds too (the same picture imported twice) stays.
+// A photo that saw the body without the face, or with another one, does not
+// hold the look.
 TEST(TaughtLooks, TakingBackAReportRemovesTheLooksDrawnFromItAndNoOthers) {
   const std::vector<float> face = {0.0f, 1.0f};
   Gallery gallery;
@@ -46,13 +70,16 @@
   gallery.numbers["8"] = {look(2)};  // a split filing teaches one look to two numbers
   gallery.numbers["9"] = {look(4)};
   gallery.numbers["11"] = {look(5)};  // the report saw this body with a face
-  gallery.numbers["12"] = {Sample{{6.0f, 1.0f}, face}};
+  gallery.numbers["12"] = {look(6, face)};  // the other photo saw this body, but not this face
+  gallery.numbers["13"] = {look(8, face)};  // the other photo saw this body with this face
   Photo other;
-  other.subjects = {seen(3)};
-  const std::vector<Subject> report = {seen(2), seen(3), seen(4), seen(5, face), seen(6, face), seen(7)};
+  other.subjects = {seen(3), seen(6), seen(6, std::vector<float>{1.0f, 0.0f}), seen(8, face)};
+  const std::vector<Subject> report = {seen(2), seen(3), seen(4), seen(5, face),
+                                       seen(6, face), seen(7), seen(8, face)};
 
   EXPECT_TRUE(take_back_report_looks(gallery, report, {other}));
-  EXPECT_EQ(to_compact_json(gallery), to_compact_json(Gallery{{{"11", {look(5)}}, {"5", {look(1), look(3)}}}}));
+  EXPECT_EQ(to_compact_json(gallery),
+            to_compact_json(Gallery{{{"11", {look(5)}}, {"13", {look(8, face)}}, {"5", {look(1), look(3)}}}}));
   EXPECT_FALSE(take_back_report_looks(gallery, report, {other}));
   EXPECT_FALSE(take_back_report_looks(gallery, {}, {}));
 }
